The start wizard promises that an income added on its income page is still split over the default envelopes when the user quits there. The tests do not pin this down, and the description of the quit test contradicts it. Cover that case with its exact shares and correct the description, so that no user is left with an unsplit income.

The comment above quit() says that quitting leaves an account and the default envelopes "without splitting any income unless the income page was already left". That is too broad. StartWizardDialog::reject() is documented to split the incomes added on the income page and not yet split, as Next would. The wizard keeps the names of those templates for this purpose. An income that was already in the budget when the wizard opened is a different case, and the comment should be limited to it.

I write a separate test function instead of another row for quit(). The new case needs the income to go through the wizard's own income dialog, because a template stored directly in the document is probably not among the names the wizard remembers. Driving that dialog from quit() would add a branch that a single row uses. A function of its own can stay short: it adds the Checking account, clicks Next twice, fills in the income dialog, and quits with btnCancel. The handler for the dialog has to be registered before btnAddIncome is clicked, since that click blocks until the dialog closes.

I type 3.33 as the amount because a round sum would hide the rounding. It is stored as 333 hundredths. A 10 percent share is 33.3 and becomes 33, and a 9 percent share is 29.97 and becomes 30. The first ten lines add up to 311, so Utilities takes the remaining 22. The expected amounts are therefore 33, 30, 83, 27, 27, 17, 17, 17, 33, 27 and 22. If quitting left the income alone, lineAmounts would return an empty list and the comparison would fail.

The test also checks that the template has no lines just before the quit, so the split cannot be credited to the income dialog. After the quit it compares the root envelopes with defaultNames, because the shares only make sense over those envelopes. I leave the number of allocation plan dialogs unchecked, since the documented promise of reject() concerns the split and says nothing about showing the plan.

@@ -117,6 +117,7 @@
     void onlyInPlanSplit();
     void quit_data();
     void quit();
+    void quitSplitsAddedIncome();
     void addIncomeCancelled();
     void incomeAccountChosen_data();
     void incomeAccountChosen();
@@ -419,7 +420,7 @@
 }
 
 // Quitting leaves a usable budget: an account and the default envelopes where there were
-// none, without splitting any income unless the income page was already left.
+// none. An income stored before the wizard opened is split only if the income page was left.
 void TestStartWizardDialog::quit()
 {
     QFETCH(int, page);
@@ -482,6 +483,27 @@
     } else {
         QVERIFY(doc().templates.names(false).isEmpty());
     }
+}
+
+// An income added on the income page is split even when the wizard is quit right there, with
+// the same shares that Next would give it.
+void TestStartWizardDialog::quitSplitsAddedIncome()
+{
+    BudgetFixture::addAccount(doc(), QStringLiteral("Checking"));
+    StartWizardDialog wizard(mainWindow.get());
+    wizard.btnNext->click();
+    wizard.btnNext->click();
+    whenModal<QDialog>([](QDialog* income) {
+        income->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Paycheck"));
+        income->findChild<QLineEdit*>(QStringLiteral("editAmount"))->setText(QStringLiteral("3.33"));
+        income->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    wizard.btnAddIncome->click();
+    QVERIFY(doc().templates.get(QStringLiteral("Paycheck")).actKidList.isEmpty());
+    wizard.btnCancel->click();
+    QCOMPARE(rootEnvelopeNames(), defaultNames);
+    QCOMPARE(lineAmounts(doc().templates.get(QStringLiteral("Paycheck")).actKidList),
+             QList<qint64>({33, 30, 83, 27, 27, 17, 17, 17, 33, 27, 22}));
 }
 
 void TestStartWizardDialog::addIncomeCancelled()
